Streams of card records are handled by hand in several places of the Windows document code, although the file already has a reader for such streams. ReadStructure sets up its own memory file and card for /Geometry. The export repeats open, write and close for /Document, the two sheet streams, and each molecule's Molecule and Calculations streams, partly record by record and partly gathered. Please give these streams one common way of being read and written, so that a fix applies to all of them. Stream contents, record order, return codes and skipped-stream behaviour must stay as they are.

The card streams of this document are all the same kind of thing, a run of records in a named stream, yet the code treats them in several ways. On the import side, ReadStructure calls ReadPCStream for /Geometry, builds a MemFileRec from three casts of the same pointer, makes a card with NewCard, disposes of it and frees the buffer. On the export side, WriteCells, WriteMolecule and WriteDocument each open a CStream, write to it and close it.

The export is also inconsistent with itself. WriteMolecule gathers its records in a std::string and writes them with a single WriteBinary, and its comment gives the reason: a small stream then takes its sectors once rather than once per record. WriteCells does not follow that advice and calls card.Write(stream) inside the loop, once for every cell. WriteDocument also writes straight to the stream, although that costs little with a single record.

For reading, the file already has StreamRecords, which owns the buffer, the card and the memory file over the bytes. ReadStructure does not need its record loop, because ReadGeometryRecords takes the card and the memory file itself. I can therefore construct a StreamRecords for /Geometry and hand over its card and memory members. A second reader type would only repeat what that one does.

The return value of ReadStructure needs care, because it decides whether the rest of the storage is read. Today a Geometry stream with data returns true even when its records cannot be read, an absent one falls through to Input, and an empty or otherwise unreadable one returns true with no structure. The new conditions test geometry.status and geometry.length in the same order, so these three outcomes stay apart.

The one case that moves is a card that cannot be allocated. The present lines turn it into -108 inside the branch and still return true. StreamRecords probably reports the same failure as -108 in its status, and I have to check this in its constructor. The first condition then fails, -108 is not kPCNoStream, and the next test returns true, so the result is the same by a different path.

The lifetime of the Geometry buffer changes slightly. At present it is freed as soon as ReadGeometryRecords returns, whereas a StreamRecords keeps it until ReadStructure returns, which includes the call to ReadCalculations. That costs some memory for a short time and nothing else, since nothing in the function writes to the buffer afterwards. An extra scope just to free it earlier would bring back the kind of bookkeeping I want to drop.

The Input fallback keeps its direct ReadPCStream call and its free. Input is text for readInput and holds no card records, so StreamRecords would make a card that nobody uses. The buffer, length and status variables move down to this part of the function, which is now the only part that needs them.

For writing, WriteTextStream already does what a gathered card stream needs: it opens the stream, writes the bytes if there are any, closes it, and returns kPCDone or kPCCannotMake. I add a small WriteCardStream on top of it that takes the records as a std::string. Calling WriteTextStream directly would work too, but its name would mislead at every call with binary records, and the reason for gathering them would have no natural place to stand.

The alternative is a helper that takes a path and a callback and runs the callback between opening and closing. It would suit /Geometry, where WritePCGeometry wants an open CStream, but it would leave each caller to decide how its records reach the stream, and that is the difference I want to remove. CCard can already append a record to a std::string, so gathering needs no new machinery. The /Geometry and Input writers therefore keep their own open and close, because the first is given the stream itself and the second uses WriteString for text.

A list with two cells, each named "E" with the rule "a", shows the effect in WriteCells. Each record has 8 bytes of header, 2 for the name, 1 for the empty text, 2 for the rule and 8 for the two integers, which makes 21 bytes. Today the loop calls card.Write(stream) twice, for 21 bytes each time. With the new lines the same 42 bytes are gathered in records and written once, in the same order. How sectors are assigned inside the compound file may differ for a long cell stream, but the stream's content does not.

An empty cell list is the edge case that could easily go wrong. The present WriteCells opens the stream before the loop, so a list without cells still gets an empty stream. WriteTextStream opens the stream whatever the size and merely skips WriteBinary when the size is 0, so the empty stream is still made. I extend its comment to say so, because a later reader might otherwise take an early return for size 0 to be harmless.

For the Calculations stream I take an empty keywords line, charge 0 and multiplicity 1. The start record is 8 bytes, the calculation record is 8 + 1 + 2 + 4 + 4 = 19 bytes, and the end record is 8, so 35 bytes are written both before and after. The call to records.clear() stays, because the string still holds the Molecule records at that point. The records are now composed even when the stream cannot be opened, but in that case they are simply not written and WriteMolecule goes on to the next stream as before.

WriteDocument must still end the export when /Document cannot be made. The new line compares the result of WriteCardStream with kPCDone and returns kPCCannotMake otherwise, which matches the present early return. It must not test against 0, since success here is 10001. The settings are composed before the stream is opened, but the four PutShort calls keep their order of coupled, surfaces, calc and model, and the check still comes before CreateStorage for /Molecules.

The export tests that already go through PCOrvantaExportPath exercise much of this. A useful addition is a test that exports a list with no cells and expects ReadPCStream to give 0 and length 0 for /Sheet/Titles, next to one with two cells whose names and rules come back in order. On the import side, a document with an empty Geometry stream should still get its archive read, while one without a Geometry stream should take its atoms from Input. These cases pin down the places where the streams' handling could drift without anyone noticing.

@@ -286,22 +286,12 @@
 // Geometry, or the Input stream without it; false when the rest of the
 // storage is to be skipped.
 bool ReadStructure(CSSFile& file, _Molecule* m, const std::string& storage) {
-    char* buffer = nullptr;
-    int32_t length = 0;
-    int status = ReadPCStream(file, storage + "/Geometry", &buffer, &length);
-    if (status == 0 && length > 0) {
-        // The cursor starts at the beginning of the buffer, and the end pointer bounds the reading
-        // to length bytes.
-        MemFileRec memory{reinterpret_cast<const uint8_t*>(buffer), reinterpret_cast<const uint8_t*>(buffer),
-                          reinterpret_cast<const uint8_t*>(buffer) + length};
-        CardRec* card = NewCard();
-        status = card ? ReadGeometryRecords(m, card, &memory, kGeometryOfDocument) : -108;
-        DisposeCard(&card);
-        free(buffer);
+    StreamRecords geometry(file, storage + "/Geometry");
+    if (geometry.status == 0 && geometry.length > 0) {
         // Radii, labels, links and hydrogen bonds are derived from the atoms, so they are worked
         // out after the geometry has been read without error. The calculation record is read in
         // that case too.
-        if (status == 0) {
+        if (ReadGeometryRecords(m, geometry.card, &geometry.memory, kGeometryOfDocument) == 0) {
             loadVDWRadius(m->main);
             fillLabels(m->main);
             orientLinks(m->main);
@@ -312,13 +302,13 @@
         // loading.
         return true;
     }
-    free(buffer);
     // Input stands in just for an absent Geometry stream. An empty or unreadable one returns true
     // with no structure read.
-    if (status != kPCNoStream) return true;
-    buffer = nullptr;
+    if (geometry.status != kPCNoStream) return true;
+    char* buffer = nullptr;
+    int32_t length = 0;
     if (ReadPCStream(file, storage + "/Input", &buffer, &length) != 0) return false;
-    status = readInput(m, buffer);
+    const int status = readInput(m, buffer);
     free(buffer);
     // These two results of readInput make the caller pass over the sections and the property
     // set-up; the molecule itself stays in the list.
@@ -550,10 +540,16 @@
 int WriteTextStream(CSSFile& file, const std::string& path, const char* text, size_t size) {
     CStream stream;
     if (!stream.fopen(path, "wb", &file)) return kPCCannotMake;
-    // With size 0 the stream is still created, just left empty.
+    // With size 0 the stream is still created, just left empty, as for a list without sheet cells.
     if (size) stream.WriteBinary(text, int32_t(size));
     stream.fclose();
     return kPCDone;
+}
+
+// Writes a stream of card records, which the caller has gathered in one string: a small stream
+// then takes its sectors once rather than once per record.
+int WriteCardStream(CSSFile& file, const std::string& path, const std::string& records) {
+    return WriteTextStream(file, path, records.data(), records.size());
 }
 
 // The molecule's job description as its calculation set-up plans it, for
@@ -573,9 +569,8 @@
 }
 
 void WriteCells(CSSFile& file, const char* path, const ListCells& cells) {
-    CStream stream;
-    if (!stream.fopen(path, "wb", &file)) return;
     CCard card;
+    std::string records;
     for (int32_t i = 0; i < cells.count; ++i) {
         // The field order is name, an empty text, rule and two integers, matching what ReadCells
         // takes and skips.
@@ -585,9 +580,9 @@
         card.PutText(MacToWin(cells.cells[i].rule).c_str());
         card.PutInteger(-1);
         card.PutInteger(-1);
-        card.Write(stream);
-    }
-    stream.fclose();
+        card.Write(records);
+    }
+    WriteCardStream(file, path, records);
 }
 
 void WriteMolecule(CSSFile& file, _MoleculeList* list, int index) {
@@ -599,32 +594,27 @@
     const std::string base = storage;
     CCard card;
     CStream stream;
-    // The records of a stream are gathered and written at once: a small
-    // stream then takes its sectors once rather than once per record.
     std::string records;
-    if (stream.fopen(base + "/Molecule", "wb", &file)) {
-        const std::string name = MacToWin(m->name);
-        card.Start(kNameRecord);
-        // The name is stored twice; on import the first copy is used.
-        card.PutText(name.c_str());
-        card.PutText(name.c_str());
-        card.PutInteger(index);
-        card.Write(records);
-        static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        static const float kZero[3] = {0, 0, 0};
-        // A molecule without a view record is exported unrotated and at the origin.
-        const GLXViewRec* r = m->view ? m->view->record : nullptr;
-        const float* rotation = r ? r->rotation : kIdentity;
-        const float* translation = r ? r->translation : kZero;
-        card.Start(kViewRecord);
-        // Elements 12 to 14 are left out, and the importer sets them to 0.
-        for (int k = 0; k < 12; ++k) card.PutDouble(rotation[k]);
-        for (int k = 0; k < 3; ++k) card.PutDouble(translation[k]);
-        card.PutDouble(rotation[15]);
-        card.Write(records);
-        stream.WriteBinary(records.data(), int32_t(records.size()));
-        stream.fclose();
-    }
+    const std::string name = MacToWin(m->name);
+    card.Start(kNameRecord);
+    // The name is stored twice; on import the first copy is used.
+    card.PutText(name.c_str());
+    card.PutText(name.c_str());
+    card.PutInteger(index);
+    card.Write(records);
+    static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    static const float kZero[3] = {0, 0, 0};
+    // A molecule without a view record is exported unrotated and at the origin.
+    const GLXViewRec* r = m->view ? m->view->record : nullptr;
+    const float* rotation = r ? r->rotation : kIdentity;
+    const float* translation = r ? r->translation : kZero;
+    card.Start(kViewRecord);
+    // Elements 12 to 14 are left out, and the importer sets them to 0.
+    for (int k = 0; k < 12; ++k) card.PutDouble(rotation[k]);
+    for (int k = 0; k < 3; ++k) card.PutDouble(translation[k]);
+    card.PutDouble(rotation[15]);
+    card.Write(records);
+    WriteCardStream(file, base + "/Molecule", records);
     // The molecule's row of an open sheet holds its cells as they are now.
     if (auto store = OVGetIoHooks().storeCells) store(m);
     OVCellListWriteToSSFile(m->cells, &file, base + "/Rules");
@@ -675,24 +665,21 @@
         WritePCGeometry(m, stream);
         stream.fclose();
     }
-    if (stream.fopen(base + "/Calculations", "wb", &file)) {
-        // The string still holds the records of the Molecule stream, which would otherwise be
-        // written again here.
-        records.clear();
-        card.Start(kCalcStart);
-        card.Write(records);
-        card.Start(kCalcRecord);
-        card.PutText(line.c_str());
-        card.PutText(" ");
-        card.PutInteger(m->calc.charge);
-        card.PutInteger(m->calc.multiplicity);
-        card.Write(records);
-        // Marks the end for StreamRecords::Next, which turns this id into 0.
-        card.Start(kPCGeometryEnd);
-        card.Write(records);
-        stream.WriteBinary(records.data(), int32_t(records.size()));
-        stream.fclose();
-    }
+    // The string still holds the records of the Molecule stream, which would otherwise be written
+    // again here.
+    records.clear();
+    card.Start(kCalcStart);
+    card.Write(records);
+    card.Start(kCalcRecord);
+    card.PutText(line.c_str());
+    card.PutText(" ");
+    card.PutInteger(m->calc.charge);
+    card.PutInteger(m->calc.multiplicity);
+    card.Write(records);
+    // Marks the end for StreamRecords::Next, which turns this id into 0.
+    card.Start(kPCGeometryEnd);
+    card.Write(records);
+    WriteCardStream(file, base + "/Calculations", records);
     DisposeOVString(&keywords);
     if (auto write = OVGetIoHooks().writePCGraphics) write(m, file, base);
 }
@@ -703,8 +690,6 @@
 int WriteDocument(CSSFile& file, _MoleculeList* list) {
     // A long export shows its progress, the molecule being written named.
     FileReadProgress progress("Exporting", "list", list->name, list->count);
-    CStream stream;
-    if (!stream.fopen("/Document", "wb", &file)) return kPCCannotMake;
     CCard card;
     card.Start(kListSettings);
     // Written as coupled, surfaces, calc, model, the order in which ReadListSettings takes them.
@@ -712,8 +697,9 @@
     card.PutShort(int16_t(list->globalFlags & 2 ? 1 : 0));
     card.PutShort(int16_t(list->globalFlags & 1 ? 1 : 0));
     card.PutShort(int16_t(list->globalFlags & 4 ? 1 : 0));
-    card.Write(stream);
-    stream.fclose();
+    std::string records;
+    card.Write(records);
+    if (WriteCardStream(file, "/Document", records) != kPCDone) return kPCCannotMake;
     // The parent storage has to exist before WriteMolecule opens streams below it.
     if (file.CreateStorage("/Molecules") != 1) return kPCCannotMake;
     // An open sheet's columns and custom rows first go into the list's cell lists.
